The chest marker should always come to rest on the spot chosen for it, and today it may not. Over the last pixel it slows so much that it creeps for many seconds at fractional positions, although its goal is a whole pixel. Worse, when `offset` is negative enough to leave no observed area, a target exactly at the screen centre yields a NaN position, which the marker may never recover from. The marker should settle once it is within a pixel, hover upright over a centred target, and ignore goals that are not finite. Other placements must stay as they are.

The marker has two jobs here. `Place` turns a screen point into a goal and an angle, and `LateUpdate` moves the marker a share of the way to that goal. Both contain a case in which the marker never arrives. In `LateUpdate` the share becomes too small to finish the move, and in `Place` the goal itself can be NaN. I treat them as one problem, because the wanted outcome is the same: the marker ends up standing on its goal.

The glide problem comes from the formula for `step`, which is `deltaTime` times the remaining distance, clamped to 0..1. That works well for large gaps, but near the goal both the gap and the share of it that is covered shrink together. With 0.02 s frames, a gap of 1 pixel gives a step of 0.02, so 0.98 pixels remain after that frame. About half a pixel is still left after one second, and roughly a tenth after nine or ten. `Place` truncates its result to whole pixels, presumably to keep the marker and its label sharp, and this slow tail defeats that truncation.

The cure for the tail is a threshold: when the gap is at most 1 pixel, the step is 1 and `glm::mix` returns the goal itself. Above the threshold the formula stays the same, so a gap of 25 pixels at 0.02 s still gives 0.5, and from 50 pixels on the marker still lands in one frame. I considered a minimum speed in pixels per second instead, but that would alter the feel of the whole approach for small gaps and bring in a second tuning value. One pixel is a natural limit, because a jump of that size is hardly noticeable and the goals are whole pixels anyway.

The NaN comes from the slope `e = v.y / v.x`. When only `v.x` is zero the slope is infinite and the branches handle it properly, but when the target is exactly the centre it is 0 / 0. Both comparisons with `c / d` are then false, `v.y > 0.0f` is false too, and the bottom edge is chosen with an x of `-c / e`, which is NaN. Normally `observedArea.Contains` returns first, because the centre lies on the screen. It stops doing so when `offset` is negative by more than half the screen on some axis, since the area is then inverted and contains nothing.

Take a screen of 1100 x 1100 with an `offset` of (-600, -600) and a target at (550, 550). The observed area runs from 600 down to 500, so it contains no point. The present code goes on to compute an edge of (NaN, -450) and returns the position (NaN, 100). With the new condition the same input gives (550, 850) at canvas scale 1, with angle 0. This input is less contrived than it looks, because the HUD panel sets the target to the world point under the screen centre in one of its calls. Rounding in the camera conversion may move the point slightly off the centre, but an exact hit is quite possible.

The damage outlasts the frame that causes it. `LateUpdate` writes the NaN through `setScreenPosition` and on the next frame reads the current position back from the marker. If that read returns the NaN, as it probably does, the distance, the step and the mix are all NaN as well, so a perfectly good chest position no longer helps. For that reason I also stop before the write when the goal is not finite. This covers a camera that returns a non-finite screen point, which could perhaps happen with a degenerate screen size. The marker then keeps its last position and rotation for that frame.

For a centred target I choose the hovering placement rather than an arbitrary edge. No direction leads from the centre to itself, so any edge would be a guess, and the angle of a zero vector would be another. The target is plainly in the middle of the screen, so floating upright above it is the placement that tells the player something true. Extending the existing early return is enough for this, and the edge computation can then rely on a non-zero direction.

While I am in that calculation I move it into a helper of its own and replace the names `d`, `c`, `v` and `e`. The four outcomes are really two points and their negations: right and left mirror each other, and so do top and bottom. It is tempting to scale the direction by the smaller of two ratios instead, but that rounds differently, and because the result is truncated a tiny difference could move the marker by a whole pixel. I therefore keep the same slope, the same products and the same order of operations. On the 1100 x 1100 screen a direction of (1100, 550) still has slope 0.5 and leaves the box at (550, 275) from the centre.

One small side effect concerns a paused game. When `deltaTime` is 0 the step is 0 today, so the marker stands still. With the threshold, a marker within a pixel of its goal takes that last pixel even on such a frame, while one farther away still does not move. I accept this, because the movement is at most one pixel and leaves the marker exactly where it belongs.

Tests should pin both halves. For `Place`, the centred target with the (-600, -600) offset should give (550, 850) and angle 0, a target straight above or below should still reach the middle of the top or bottom edge, and the (550, 275) example should hold. For `LateUpdate`, a marker 25 pixels away should cover half the gap in a 0.02 s frame, and one half a pixel away should be on the goal after a single frame, within float tolerance for the conversion to and from screen pixels.

@@ -1,6 +1,7 @@
 /*
  * Splits the marker's work in two: Place is pure geometry, from a target's screen point to a goal
- * and an angle, and LateUpdate moves the marker towards that goal. Visibility needs both the
+ * and an angle, and LateUpdate moves the marker towards that goal until it rests exactly on it,
+ * passing over goals that are not finite. Visibility needs both the
  * caller's switch and a first target, and each setter reapplies the pair through Show.
  */
 #include "game/ui/match/ChestLocalizatorHUD.h"
@@ -20,6 +21,27 @@
 #include "game/types/GeometryHelper.h"
 
 namespace Game::UI {
+
+namespace {
+
+// A gap up to this many pixels is closed in one step.
+constexpr float kSettleGap = 1.0f;
+
+// Where the line from a box's centre along `direction` (not zero) leaves the box, seen from that centre.
+// `half` is half the box's size.
+glm::vec2 EdgeTowards(glm::vec2 direction, glm::vec2 half) {
+  const float slope = direction.y / direction.x;  // infinite straight above or below: the top or bottom edge
+  // The slope against the box's corner slope picks the edge. On a 1100 x 1100 screen half = (550, 450);
+  // direction = (1100, 550) gives 0.5, below 0.82, so the line leaves through the right edge at (550, 275).
+  if (std::abs(slope) <= half.y / half.x) {
+    const glm::vec2 right{half.x, half.x * slope};
+    return direction.x > 0.0f ? right : -right;
+  }
+  const glm::vec2 top{half.y / slope, half.y};
+  return direction.y > 0.0f ? top : -top;
+}
+
+}  // namespace
 
 ENGINE_REGISTER_TYPE(ChestLocalizatorHUD, Engine::Behaviour);
 
@@ -53,24 +75,28 @@
 ChestLocalizatorHUD::Placement ChestLocalizatorHUD::Place(glm::vec2 targetOnScreen, glm::vec2 screenSize,
                                                           glm::vec2 offset, float canvasScale) {
   const Engine::UI::UiRect observedArea{-offset, screenSize + offset};
-  if (observedArea.Contains(targetOnScreen))
+  const glm::vec2 centre = screenSize * 0.5f;
+  // No direction leads from the centre to itself, so a target there is hovered over even when a
+  // negative offset leaves the observed area empty.
+  if (observedArea.Contains(targetOnScreen) || targetOnScreen == centre)
     return {glm::trunc(targetOnScreen + glm::vec2(0.0f, 300.0f * canvasScale)), 0.0f};
-  const glm::vec2 centre = screenSize * 0.5f;
-  const glm::vec2 arrowBoxSize{screenSize.x, screenSize.y * 9.0f / 11.0f};
-  const float d = arrowBoxSize.x * 0.5f;
-  const float c = arrowBoxSize.y * 0.5f;
-  const glm::vec2 v = targetOnScreen - centre;
-  const float e = v.y / v.x;  // infinite straight above or below: the top or bottom edge
-  // The slope e against the box's corner slope c / d picks the edge. On a 1100 x 1100 screen d =
-  // 550 and c = 450; v = (1100, 550) gives e = 0.5, below 0.82, so the line leaves through the
-  // right edge at (550, 275) from the centre.
-  glm::vec2 edge;
-  if (-c / d <= e && e <= c / d)
-    edge = v.x > 0.0f ? glm::vec2(d, d * e) : glm::vec2(-d, -d * e);
-  else
-    edge = v.y > 0.0f ? glm::vec2(c / e, c) : glm::vec2(-c / e, -c);
-  return {glm::trunc(centre + edge), Helpers::GeometryHelper::Angle(centre - targetOnScreen)};
+  const glm::vec2 halfArrowBox = glm::vec2(screenSize.x, screenSize.y * 9.0f / 11.0f) * 0.5f;
+  return {glm::trunc(centre + EdgeTowards(targetOnScreen - centre, halfArrowBox)),
+          Helpers::GeometryHelper::Angle(centre - targetOnScreen)};
 }
+
+namespace {
+
+// Where one frame takes a marker on its way to `goal`. The share of the gap covered grows with the gap
+// itself: at 0.02 s a frame, 25 pixels give 0.5, and from 50 pixels on the clamp to 1 lands on the goal
+// instead of passing it. Over the last pixel that share would dwindle, so the marker settles at once.
+glm::vec2 Glide(glm::vec2 current, glm::vec2 goal, float deltaTime) {
+  const float gap = glm::distance(current, goal);
+  const float step = gap <= kSettleGap ? 1.0f : std::clamp(deltaTime * gap, 0.0f, 1.0f);
+  return glm::mix(current, goal, step);
+}
+
+}  // namespace
 
 void ChestLocalizatorHUD::LateUpdate() {
   Engine::UI::RectTransform* marker = mark.get();
@@ -80,12 +106,9 @@
   const glm::vec2 screen = Engine::UI::UiSystem::Get().screen().size;
   const Placement wanted =
       Place(camera->WorldToScreenPoint(target), screen, offset, canvas_ ? canvas_->scaleFactor() : 1.0f);
-  const glm::vec2 current = marker->screenPosition();
-  // The share of the gap covered grows with the gap itself: at 0.02 s a frame, 25 pixels give 0.5,
-  // and from 50 pixels on the clamp to 1 lands on the goal instead of passing it.
-  const float step =
-      std::clamp(Engine::Time::deltaTime() * glm::distance(current, wanted.position), 0.0f, 1.0f);
-  marker->setScreenPosition(glm::mix(current, wanted.position, step));
+  // Each frame glides on from the position the last one wrote, so a NaN must not get in.
+  if (!std::isfinite(wanted.position.x) || !std::isfinite(wanted.position.y)) return;
+  marker->setScreenPosition(Glide(marker->screenPosition(), wanted.position, Engine::Time::deltaTime()));
   marker->transform().setLocalRotation(wanted.angle);
   if (Engine::UI::RectTransform* text = label.get())
     text->transform().setLocalRotation(wanted.angle > 90.0f || wanted.angle < -90.0f ? 180.0f : 0.0f);
